The helper that builds ICMP error messages for the extension tests, and the check of a quote without an extension, spell the type, header size and quote size as bare numbers. Express those sizes and the ICMPv4 type by name, so the layout under test is readable. Every check must stay as it is.

ErrorMessage builds its message in two steps. It first lists eight header bytes in braces, with the type picked by a cast around `ipv6 ? 3 : 11`, and then resizes to `8 + 128` to make room for the quote. The eight is therefore stated twice, once as the number of list elements and once in the sum, and a comment has to explain both the types and the header size. The check for a quote alone repeats `8 + 128` by hand, so nothing ties it to the layout that the helper produces.

IcmpPacket.h already declares kIcmpHeaderSize as 8 and kIcmpTimeExceeded as 11, so I use those. The quote size has no such name there, and I give it one next to the helper, kQuoteSize, as a std::size_t, with `<cstddef>` included for that type. The ICMPv6 type stays a commented literal: the ICMP constants in that header include a 3, but it is kIcmpDestUnreachable, which would mislead here. Writing the literal as `std::uint8_t{3}` gives both branches of the conditional the same type, so the cast is no longer needed.

With the sizes named, the header and quote can be created at their full size, filled with zeros, and only the type and the length field are then set before the extension is appended. I prefer this to keeping the braced list and swapping names into the resize, because the list would still encode the header size by its element count.

The bytes do not change. For IPv4 with a length field of 32 and a 12-byte extension, the present lines give 148 bytes with 11 at byte 0, 32 at byte 5 and the extension from byte 136; the new ones give the same. For IPv6 with a length field of 16, byte 0 is 3 and byte 4 is 16 either way. The quote-alone check still passes 136 zero bytes and expects an empty result, so the existing expectations already pin this down and no new case is needed.

@@ -6,19 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// A Time Exceeded of either family with a 128-byte quote, then extension.
+// The bytes of the quoted datagram: the least RFC 4884 allows before an extension.
+constexpr std::size_t kQuoteSize = 128;
+
+// A Time Exceeded of either family with a quote of kQuoteSize bytes, then extension.
 Bytes ErrorMessage(bool ipv6, const Bytes& extension, std::uint8_t lengthField) {
-    // Time Exceeded is type 3 in ICMPv6 and 11 in ICMPv4. The header takes 8 bytes in both.
-    Bytes message{static_cast<std::uint8_t>(ipv6 ? 3 : 11), 0, 0, 0, 0, 0, 0, 0};
+    // The header has the same size in both families. Header and quote are zero but for the two
+    // fields set below.
+    Bytes message(kIcmpHeaderSize + kQuoteSize, 0);
+    // Time Exceeded is type 3 in ICMPv6.
+    message[0] = ipv6 ? std::uint8_t{3} : kIcmpTimeExceeded;
     // The length field sits at byte 4 in ICMPv6 and at byte 5 in ICMPv4. It is set apart from the
     // real quote size, so a test can make it wrong.
     message[ipv6 ? 4 : 5] = lengthField;
-    message.resize(8 + 128, 0);
     message.insert(message.end(), extension.begin(), extension.end());
     return message;
 }
@@ -95,8 +101,9 @@
         const std::vector<TMplsLabel> labels = MplsLabelsOf(IcmpExtensionOf(message, test.ipv6));
         EXPECT_EQ(labels, test.found ? std::vector<TMplsLabel>{kInner} : std::vector<TMplsLabel>{});
     }
-    // The message ends with the quote at byte 136, so nothing is left to be an extension.
-    EXPECT_TRUE(IcmpExtensionOf(Bytes(8 + 128, 0), false).empty()) << "a quote alone";
+    // The message ends with the quote, so nothing is left to be an extension.
+    const Bytes quoteAlone(kIcmpHeaderSize + kQuoteSize, 0);
+    EXPECT_TRUE(IcmpExtensionOf(quoteAlone, false).empty()) << "a quote alone";
 }
 
 } // namespace
